The window-kind tests check that closing the main window prepares the application and ends the message loop, but nothing checks the opposite for other windows. A dialog box or a transient window that ended the program when it closed would go unnoticed here. Please cover a dialog closed by the Close command, the system menu and Alt+F4, an Exit command sent to a dialog, a destroyed transient window, and a destroyed owner with its dialog. Also cover the Close command on the main window, and the root that transient windows use. Keep the existing checks.

The main window test answers one question well: whatever way the user picks, the preparation runs once, it runs while the window still exists, and a WM_QUIT reaches the loop. The matching question for the other kinds of window is not asked. A secondary window is opened and its owner is read, but the test stops there. Its closing is never exercised, so its effect on the rest of the program is unpinned.

That matters because the kinds share most of their code. ZQF_SecondaryWindow and ZQF_MainApplicationWindow both derive from ZQF_Window, and their roots both derive from ZQF_TopLevelGlyph. The quit message comes from the main window's OnDestroy, and the preparation from the main root's DestroyContainingWindow. If either behaviour moved down into the shared base during a cleanup, the main window test would stay green while every dialog box ended the program.

The cause of the gap is partly structural. The three ways of closing live in an unnamed struct array inside EveryWayOfClosingPreparesThenEndsTheLoop, so no second test can use them. Copying the array would be quick, but the two lists would drift apart as soon as someone adds a way to one of them. I prefer to lift the table to the top of the anonymous namespace as s_closeWays, and let both tests walk it.

Exit is the one entry that does not treat both kinds alike. The roots test already says that Exit is available through the main root only. I could leave Exit out of the shared table and keep it private to the main window test, but then the interesting negative case would be lost. A ClosesDialog field in each entry says what is expected, so the dialog test also checks that an Exit command sent to a dialog box leaves it open.

I also want the Close command in the table. ZQF_TopLevelGlyph lists close among its window-level commands, so it is a real way out of any window, and the present table has only Exit, the system menu and Alt+F4. For the main window it should go through the virtual DestroyContainingWindow and so run the preparation. That is probably how the base handles it, since the system menu already gets the preparation without any OnClose override in ZQF_MainApplicationWindow, and running the main window test will confirm it.

The Alt+F4 entry has a side effect: it sets Alt as held and leaves it held. The present loop clears the modifiers after its checks, with a comment explaining why. A second loop would need the same cleanup and could easily forget it. So closing, pumping and releasing Alt go together into one fixture helper, CloseBy, which returns what PumpMessages returned. Alt stays down while the queue is dispatched, exactly as it does today, because the close that Alt+F4 asks for may only be queued when Send returns.

The preparation counter needs attention too. s_preparations is a file-level variable, and the main window loop sets it to 0 before each way. The new tests expect it to be 0 at the end, so a count left over from an earlier test would fail them for the wrong reason. Resetting both s_preparations and s_windowAlive in the fixture's SetUp makes each test independent of the order. The reset inside the main window loop has to stay, since that loop counts once per way.

Take the system menu entry as an example. On the main window, WM_SYSCOMMAND with SC_CLOSE gives a true return from the pump, a count of 1 and a dead handle, before and after this change. On a dialog box the present tests say nothing at all. With the new test the same message must give a false return, a count of 0, a dead dialog handle and a live main window.

For the Exit entry sent to a dialog, the expected values differ in one place. The return is still false and the count still 0, but ::IsWindow must still report the dialog. Since ClosesDialog is false there, the comparison of "the window is gone" with that field holds only if the dialog survives. That dialog then stays open while the next ways open their own, which is harmless, because the fixture destroys every opened window that still exists at the end.

Both new MainWindowTest cases finish with the same three facts about the main window: no preparation ran, the window exists, and its handle is still the program main window. I put these in ExpectMainWindowUntouched. The last one is worth having because unowned dialogs take their owner from that handle, and the dialog test checks that ownership for each dialog it opens.

A transient window is a different matter. It is a child of the desktop and is never activated, so a system menu or Alt+F4 is not a natural way for it to end. Its users simply destroy it. The test therefore calls Destroy and reads the handle beforehand, because the object deletes itself when Windows destroys the window and must not be touched afterwards.

Ownership has a consequence at closing time as well. Windows destroys owned windows together with their owner, so destroying the owner in the ownership test must take the owned dialog along and leave the unowned one, whose owner is the program main window. The owner there is a plain ZQF_Window, so the pump must also return false. Here too the owned handle has to be saved first, since owned is a dangling pointer once owner is gone.

The roots test compares only the main and the dialog root. Transient windows use a plain ZQF_TopLevelGlyph, so I add one as a third root. Exit and Page Setup must be unavailable there, because the existing comparison with the main root's address already expresses that. IsMainOrSecondaryWindowRoot should be false for it, which is probably the base's answer given that both derived roots override it. The comment that speaks of both roots has to change with it.

No existing expectation goes away. The main window still has to show one preparation, a live window at that moment, a WM_QUIT and a dead handle, now for four ways instead of three. A small NewDialog function shortens the nested construction that the ownership test would otherwise share with the new dialog test. The whole change stays within the tests and asks nothing new of the toolkit.

@@ -28,6 +28,38 @@
 void RecordPreparation() {
   ++s_preparations;
   s_windowAlive = ::IsWindow(ZQLOW_WIN_GetProgramMainWindowHandle()) != FALSE;
+}
+
+// A way of closing a window. Root is the root of that window's glyph tree.
+struct CloseWay {
+  const char* Name;
+  // False for a way that is answered in the main window only.
+  bool ClosesDialog;
+  void (*Close)(HWND Window, ZQF_Glyph* Root);
+};
+
+const CloseWay s_closeWays[] = {
+    {"Exit command", false,
+     [](HWND, ZQF_Glyph* Root) {
+       ZQF_ExitCommandMessage exit;
+       Root->Dispatch(exit);
+     }},
+    {"Close command", true,
+     [](HWND, ZQF_Glyph* Root) {
+       ZQF_CloseWindowCommandMessage close;
+       Root->Dispatch(close);
+     }},
+    {"system menu", true, [](HWND Window, ZQF_Glyph*) { Send(Window, WM_SYSCOMMAND, SC_CLOSE); }},
+    {"Alt+F4", true,
+     [](HWND Window, ZQF_Glyph*) {
+       SetModifierKeys(false, false, true);
+       Send(Window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+     }},
+};
+
+// A dialog box around Client, not yet opened.
+ZQF_SecondaryWindow* NewDialog(ZQF_Glyph* Client) {
+  return new ZQF_SecondaryWindow(new ZQF_SecondaryTopLevelGlyph(Client));
 }
 
 // The main window under test replaces the harness's as program main window
@@ -43,6 +75,8 @@
     ZQF_ApplicationFunctions functions;
     functions.PrepareForAppMainWindowDestruction = &RecordPreparation;
     saved = ZQF_ApplicationLink_Register(functions);
+    s_preparations = 0;
+    s_windowAlive = false;
   }
   void TearDown() override {
     ZQF_ApplicationLink_Register(saved);
@@ -55,30 +89,29 @@
                 ZQ_Rectangle<long>());
   }
 
+  // Closes Window by Way and dispatches what is queued then; true when a WM_QUIT was among it.
+  static bool CloseBy(const CloseWay& Way, ZQF_Window* Window) {
+    Way.Close(Window->GetWindowHandle(), Window->GetTopLevelGlyph());
+    const bool quit = PumpMessages();
+    // The Alt+F4 way leaves Alt held, and later keys would otherwise arrive Alt-modified.
+    SetModifierKeys(false, false, false);
+    return quit;
+  }
+  // For tests that close some other window while Main is open.
+  static void ExpectMainWindowUntouched(HWND Main) {
+    EXPECT_EQ(s_preparations, 0);
+    EXPECT_TRUE(::IsWindow(Main));
+    EXPECT_EQ(ZQLOW_WIN_GetProgramMainWindowHandle(), Main);
+  }
+
   HWND harnessMain = nullptr;
   ZQF_ApplicationFunctions saved;
 };
 
 TEST_F(MainWindowTest, EveryWayOfClosingPreparesThenEndsTheLoop) {
-  const struct {
-    const char* Name;
-    void (*Close)(HWND Window, ZQF_Glyph* Root);
-  } ways[] = {
-      {"Exit command",
-       [](HWND, ZQF_Glyph* Root) {
-         ZQF_ExitCommandMessage exit;
-         Root->Dispatch(exit);
-       }},
-      {"system menu", [](HWND Window, ZQF_Glyph*) { Send(Window, WM_SYSCOMMAND, SC_CLOSE); }},
-      {"Alt+F4",
-       [](HWND Window, ZQF_Glyph*) {
-         SetModifierKeys(false, false, true);
-         Send(Window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-       }},
-  };
   // Each way opens a fresh main window with its own client, so the preparation count is reset at
   // the start of every way.
-  for (const auto& way : ways) {
+  for (const CloseWay& way : s_closeWays) {
     SCOPED_TRACE(way.Name);
     s_preparations = 0;
     auto* client = new RecordingGlyph("client", nullptr);
@@ -88,16 +121,11 @@
     // handle.
     EXPECT_EQ(ZQLOW_WIN_GetProgramMainWindowHandle(), handle);
     client->PutOnFocusPath();
-    way.Close(handle, window->GetTopLevelGlyph());
-    // PumpMessages returns true on meeting WM_QUIT, so each way must end the message loop as well
-    // as destroy the window.
-    EXPECT_TRUE(PumpMessages());  // WM_QUIT
+    // Each way must end the message loop as well as destroy the window.
+    EXPECT_TRUE(CloseBy(way, window));  // WM_QUIT
     EXPECT_EQ(s_preparations, 1);
     EXPECT_TRUE(s_windowAlive);  // prepared before the window went
     EXPECT_FALSE(::IsWindow(handle));
-    // Alt is released here because the Alt+F4 way leaves it held, and later keys would otherwise
-    // arrive Alt-modified.
-    SetModifierKeys(false, false, false);
   }
 }
 
@@ -119,14 +147,33 @@
             std::string::npos);
 }
 
+TEST_F(MainWindowTest, ClosingADialogLeavesTheProgramRunning) {
+  const HWND main = OpenMain(new RecordingGlyph("client", nullptr))->GetWindowHandle();
+  for (const CloseWay& way : s_closeWays) {
+    SCOPED_TRACE(way.Name);
+    auto* client = new RecordingGlyph("d", nullptr);
+    ZQF_Window* dialog = Open(NewDialog(client));
+    const HWND handle = dialog->GetWindowHandle();
+    EXPECT_EQ(::GetWindow(handle, GW_OWNER), main);
+    client->PutOnFocusPath();
+    EXPECT_FALSE(CloseBy(way, dialog));  // no WM_QUIT
+    // A dialog box does not answer the Exit command, so it stays open then; TearDown destroys it.
+    EXPECT_EQ(::IsWindow(handle) == FALSE, way.ClosesDialog);
+    ExpectMainWindowUntouched(main);
+  }
+}
+
 TEST(WindowRoots, ExitAndPageSetupAreAnsweredInTheMainWindowOnly) {
   // The roots are built directly, without windows, so their command answers are tested alone.
   ZQF_MainApplicationTopLevelGlyph main(new RecordingGlyph("client", nullptr));
   ZQF_SecondaryTopLevelGlyph dialog(new RecordingGlyph("client", nullptr));
   EXPECT_TRUE(main.IsMainOrSecondaryWindowRoot());
   EXPECT_TRUE(dialog.IsMainOrSecondaryWindowRoot());
+  // Transient windows have a plain root.
+  ZQF_TopLevelGlyph transient(new RecordingGlyph("client", nullptr));
+  EXPECT_FALSE(transient.IsMainOrSecondaryWindowRoot());
   for (ZQF_TopLevelGlyph* root : {static_cast<ZQF_TopLevelGlyph*>(&main),
-                                  static_cast<ZQF_TopLevelGlyph*>(&dialog)}) {
+                                  static_cast<ZQF_TopLevelGlyph*>(&dialog), &transient}) {
     // Each root gets a 100 by 100 box before the update messages are dispatched to it.
     root->ProcessWindowSizeChange(ZQ_Rectangle<long>(0, 0, 100, 100));
     ZQF_ExitCommandUpdateMessage exit;
@@ -136,7 +183,7 @@
     root->Dispatch(pageSetup);
     root->Dispatch(copy);
     // Exit and Page Setup are enabled only through the main root, and Copy stays unhandled under
-    // both roots.
+    // all three roots.
     EXPECT_EQ(exit.IsAvailable(), root == &main);
     EXPECT_EQ(pageSetup.IsAvailable(), root == &main);
     EXPECT_FALSE(copy.IsHandled());
@@ -145,14 +192,21 @@
 
 TEST_F(WindowTest, SecondaryWindowIsOwnedByItsOwnerOrTheMainWindow) {
   ZQF_Window* owner = OpenAround(new RecordingGlyph("owner", nullptr));
-  auto* owned = new ZQF_SecondaryWindow(new ZQF_SecondaryTopLevelGlyph(new RecordingGlyph("d", nullptr)));
+  ZQF_SecondaryWindow* owned = NewDialog(new RecordingGlyph("d", nullptr));
   // The owner is set before Open, and the check below finds it as the Windows owner.
   owned->SetOwnerWindow(owner);
   Open(owned);
-  auto* unowned = Open(new ZQF_SecondaryWindow(new ZQF_SecondaryTopLevelGlyph(new RecordingGlyph("d", nullptr))));
+  ZQF_SecondaryWindow* unowned = Open(NewDialog(new RecordingGlyph("d", nullptr)));
   EXPECT_EQ(::GetWindow(owned->GetWindowHandle(), GW_OWNER), owner->GetWindowHandle());
   // A secondary window with no owner set gets the program main window as its owner.
   EXPECT_EQ(::GetWindow(unowned->GetWindowHandle(), GW_OWNER), ZQLOW_WIN_GetProgramMainWindowHandle());
+  // The owner takes its own dialog box along and leaves the other one and the message loop alone.
+  // The handle is read first, because the owned window's object goes too.
+  const HWND ownedHandle = owned->GetWindowHandle();
+  owner->Destroy();
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_FALSE(::IsWindow(ownedHandle));
+  EXPECT_TRUE(::IsWindow(unowned->GetWindowHandle()));
 }
 
 TEST_F(WindowTest, TransientWindowFloatsAboveTheOthers) {
@@ -189,4 +243,15 @@
   EXPECT_EQ(::WindowFromPoint(POINT{170, 160}), handle);
 }
 
+TEST_F(MainWindowTest, DestroyingATransientWindowLeavesTheProgramRunning) {
+  const HWND main = OpenMain(new RecordingGlyph("client", nullptr))->GetWindowHandle();
+  ZQF_Window* transient =
+      Open(new ZQF_TransientWindow(new ZQF_TopLevelGlyph(new RecordingGlyph("t", nullptr))));
+  const HWND handle = transient->GetWindowHandle();
+  transient->Destroy();
+  EXPECT_FALSE(PumpMessages());  // no WM_QUIT
+  EXPECT_FALSE(::IsWindow(handle));
+  ExpectMainWindowUntouched(main);
+}
+
 }  // namespace
